The tests that start a 600-second sleep in the background do not hold up when something goes wrong. If a wait times out, the run's thread can still use local variables of a test that has already returned, and the sleep stays behind as a stray process. The test that destroys the runner during a run also has a race on its promise when it passes, and it never makes sure that the tool has started. These tests should stay memory-safe, end their sleep after a timed-out wait, and destroy the runner only once the tool is running.

Three tests here start a `sleep 600` through `runAsync`: one cancels it from the output callback, one leaves it behind as a grandchild, and one destroys the runner while it runs. Their checks are sensible when everything works. The trouble is in how they share state with the run's thread, and in what they leave behind when a check fails.

The cancelling test is the clearest case. Its `onOutput` lambda captures by reference and appends to the local string `seen`. If `loop.waitForPosts(1)` returns false, the `ASSERT_TRUE` returns from the test and `seen` is destroyed. The runner's contract is that destroying it neither stops nor waits for a run, so the thread carries on with a callback whose references dangle. Any later chunk is appended to a dead string, and a plain test failure becomes memory corruption in whichever test runs next.

The runner-destruction test has a version of this that matters even when it passes. `DropSignal` holds a reference to a `std::promise<void>` on the test's stack and calls `set_value` from its destructor on the run's thread. The waiting test can wake as soon as the shared state is ready, return, and destroy the promise while `set_value` is still executing on the other thread. Destroying an object during a call to one of its member functions is undefined behaviour, however rarely it shows. If the 20-second wait expires instead, the promise is gone well before `set_value` is called.

That same test also claims more than it checks. It calls `runAsync`, resets the runner straight away and then cancels the token. Nothing waits for the shell to launch, so the cancellation can arrive before the launch, and the run then ends with `cancelled` without a child ever existing. In that ordering the test passes without having destroyed a runner during a run, which is the situation its name describes.

The leftover processes come from the same early returns. In the grandchild test, the pid is read from `standardOutput` only after `ASSERT_TRUE(finished && result && *result)`. The regression this test exists to catch, a run that waits for the pipes to close, makes exactly that assertion fail, so the `SIGKILL` that would clear the sleep away is never sent. The cancelling test likewise returns at its timeout without ending the child that was not terminated.

The cause is shared: what the run's thread touches is owned by the test's stack frame, and the pid is learned too late to clean up with. I therefore give the run's thread shared ownership of what it touches, and capture the pid from the output as it arrives. A small class, `AnnouncedPid`, collects chunks under a mutex and parses the first line. The callbacks hold it through a `shared_ptr` captured by value, so it lives as long as the last callback that uses it.

I considered making each test block until its run has finished, which would keep the locals alive. That would hang the whole test program for up to ten minutes in precisely the failure these bounded waits are meant to report. Moving only the string to the heap would fix the dangling reference, but it would give the runner-destruction test no way to wait for the tool to start. A condition variable next to the text covers both needs.

Parsing deserves some care because the result is passed to `kill`. A pid of 0 or a negative one would signal a process group rather than one process, so `AnnouncedPid` accepts only a positive number that fills the whole first line. Given the chunks "42" and then "42\n", `get()` returns nothing after the first and 4242 after the second. The present cancelling test also waits for the newline before it cancels, and `std::stoi` then turns "4242\n" into 4242, so the ordinary result is the same. With empty output, though, the grandchild test's `std::stoi` throws `std::invalid_argument`, whereas the new check fails with a message that says what is missing.

For cleanup I add `endRun`, which cancels the token and then sends `SIGKILL` to the announced pid if there is one. Cancelling covers a child that has not printed anything yet. The direct signal covers the case where cancellation itself is what broke, which is the very failure the cancelling test looks for. It is called only after a wait has timed out, so on a passing run it never signals a pid that may already have been reaped and reused.

In the grandchild test the order of the checks changes. The pid comes from the streamed output, and the `kill` that proves the grandchild is alive now runs before the assertion on the result. Suppose the run wrongly waits for end of file and the shell printed 4242. Under the present lines `finished` is false, the test returns, and process 4242 sleeps on. Under the new lines 4242 is killed first and the assertion then fails as it should. I also compare `standardOutput` with the pid plus a newline, so the collected output is still checked as well as the streamed text.

For `DropSignal`, the simplest sound arrangement is that it owns its promise and the test takes the future before handing the completion over. The future keeps its own reference to the shared state, so the test may wake and return while the run's thread is still inside the destructor, and the promise itself is destroyed only after `set_value` has returned. Copying stays deleted, since one object should stand for one release. The `called` flag becomes a shared `std::atomic<bool>`, because a broken runner would write it from the run's thread, possibly after the test has given up.

The runner-destruction test now uses the same script as the cancelling test, printing `$$` before `exec sleep 600`. It waits for that line before it resets the runner. Once the runner is gone, it checks that the token is still uncancelled, as it does today, and also that signal 0 reaches the child. That second check is not airtight, because a child killed a moment earlier may not be reaped yet and would still answer. It does catch a runner that stops and reaps its child in the destructor, which an untouched token alone would miss.

Some things I leave alone on purpose. Completions that write to `result` by reference are fine, because they run only inside `runPending` on the test's thread, and a runner that is destroyed drops them without calling them. The final `EXPECT_NE(::kill(...), 0)` in the cancelling test keeps its meaning and only takes the pid from the new source. No wait gets shorter either: the new wait for the pid uses 20 seconds, the same bound as the others.

What these tests should pin down is unchanged or stronger. Cancelling ends and reaps the child, a grandchild holding the pipes does not delay the result, and destroying the runner leaves a tool that is really running alone and drops the completion without calling it. The failure paths are hard to exercise without breaking the runner, so I would check them by reading through each early return and asking what the run's thread can still reach. After this change that is the shared pid, the token, the flag and the signal, each of them owned jointly. The extra standard headers are included directly, since the file now uses those types itself.

@@ -11,9 +11,15 @@
 #include "KelKit/KelTextUtil.h"
 #include "KelServicesTestSupport.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +53,52 @@
         out += line;
     }
     return out;
+}
+
+// The process id that a script prints as its first line, taken in by onOutput on the run's thread
+// and read by the test. Both hold it through a shared pointer, because a run can outlast a test
+// that gave up waiting for it.
+class AnnouncedPid {
+public:
+    void append(std::string_view chunk) {
+        std::lock_guard lock(mutex_);
+        text_.append(chunk);
+        cv_.notify_all();
+    }
+    // Nothing until the whole line has arrived, or when the line is not a process id.
+    std::optional<pid_t> get() const {
+        std::lock_guard lock(mutex_);
+        return parsed();
+    }
+    // Like get(), but gives the line up to 20 s to arrive.
+    std::optional<pid_t> wait() const {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return parsed().has_value(); });
+        return parsed();
+    }
+
+private:
+    // Only a positive number will do: kill() takes 0 and negative ones as process groups.
+    std::optional<pid_t> parsed() const {
+        const auto length = text_.find('\n');
+        if (length == std::string::npos) return std::nullopt;
+        const char* const end = text_.data() + length;
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(text_.data(), end, pid);
+        if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+        return pid;
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    std::string text_;
+};
+
+// For a test whose wait timed out: ends the process its run still has. The direct signal is there
+// for the case where cancelling is what does not work.
+void endRun(KelProcessCancellation& token, const AnnouncedPid& announced) {
+    token.cancel();
+    if (const auto pid = announced.get()) ::kill(*pid, SIGKILL);
 }
 
 // A nonzero exit is still a successful outcome that carries exitCode 3; only a failed launch turns
@@ -190,30 +242,34 @@
 TEST(KelProcessRunner, CancellingWhileRunningTerminatesTheChild) {
     SignallingLoop loop;
     auto token = std::make_shared<KelProcessCancellation>();
-    // echo $$ prints the shell's pid, and exec lets sleep take over that same pid, so seen names
-    // the process that is still running. The callback cancels as soon as a whole line has arrived.
+    // echo $$ prints the shell's pid, and exec lets sleep take over that same pid, so announced
+    // names the process that is still running. The callback cancels as soon as the whole line has
+    // arrived; it owns what it uses, since the run goes on if the wait below times out.
     auto request = shell("echo $$; exec sleep 600");
     request.cancellation = token;
-    std::string seen;
-    request.onOutput = [&](std::string_view chunk) {
-        seen.append(chunk);
-        if (seen.find('\n') != std::string::npos) token->cancel();
+    auto announced = std::make_shared<AnnouncedPid>();
+    request.onOutput = [announced, token](std::string_view chunk) {
+        announced->append(chunk);
+        if (announced->get()) token->cancel();
     };
     std::optional<KelProcessRunner::Outcome> result;
     KelProcessRunner runner(loop);
     runner.runAsync(request, [&](KelProcessRunner::Outcome o) { result.emplace(std::move(o)); });
 
     // The completion is posted only once the child has ended; an uncancelled sleep 600 would
-    // outlast the 20 s wait.
-    ASSERT_TRUE(loop.waitForPosts(1)) << "the child was not terminated";
+    // outlast the 20 s wait, and is then ended here rather than left behind.
+    const bool finished = loop.waitForPosts(1);
+    if (!finished) endRun(*token, *announced);
+    ASSERT_TRUE(finished) << "the child was not terminated";
     loop.runPending();
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().kind(), KelProcessError::Kind::cancelled);
-    const pid_t child = std::stoi(seen);
+    const auto child = announced->get();
+    ASSERT_TRUE(child) << "the shell did not print its pid";
     // Signal 0 only tests whether the pid exists, and an unreaped zombie would still pass, so
     // failure here shows the child was both killed and reaped.
-    EXPECT_NE(::kill(child, 0), 0); // gone and reaped
+    EXPECT_NE(::kill(*child, 0), 0); // gone and reaped
 }
 
 TEST(KelProcessRunner, AGrandchildHoldingThePipesDoesNotKeepTheRunWaiting) {
@@ -222,14 +278,20 @@
     KelProcessRunner runner(loop);
     // The background sleep inherits the output pipes and keeps them open after the shell exits, so
     // finishing shows the run ends on the shell's exit rather than on end of file.
-    runner.runAsync(shell("sleep 600 & echo $!"),
-                    [&](KelProcessRunner::Outcome o) { result.emplace(std::move(o)); });
+    auto request = shell("sleep 600 & echo $!");
+    auto announced = std::make_shared<AnnouncedPid>();
+    request.onOutput = [announced](std::string_view chunk) { announced->append(chunk); };
+    runner.runAsync(request, [&](KelProcessRunner::Outcome o) { result.emplace(std::move(o)); });
     const bool finished = loop.waitForPosts(1);
     loop.runPending();
+    // The pid comes from the streamed output, so it is known even when the run has not finished.
+    const auto grandchild = announced->get();
+    ASSERT_TRUE(grandchild) << "the shell did not print the grandchild's pid";
+    // A successful kill proves the grandchild was still alive, and SIGKILL also clears it away,
+    // which is why this comes before the check that can end the test.
+    EXPECT_EQ(::kill(*grandchild, SIGKILL), 0); // still running: the run did not wait for it
     ASSERT_TRUE(finished && result && *result);
-    const pid_t grandchild = std::stoi((*result)->standardOutput);
-    // A successful kill proves the grandchild was still alive, and SIGKILL also clears it away.
-    EXPECT_EQ(::kill(grandchild, SIGKILL), 0); // still running: the run did not wait for it
+    EXPECT_EQ((*result)->standardOutput, std::to_string(*grandchild) + "\n");
 }
 
 TEST(KelProcessRunner, RunAsyncDeliversOnTheLoop) {
@@ -249,40 +311,51 @@
 // Tells the test when the last copy of a completion is gone, on whichever thread that happens.
 class DropSignal {
 public:
-    // Holds a reference to a promise the test owns, so the promise must outlive every DropSignal.
-    explicit DropSignal(std::promise<void>& dropped) : dropped_(dropped) {}
-    // Copying is deleted so that set_value runs once per object; a second set_value on the same
-    // promise would throw.
+    DropSignal() = default;
+    // One object stands for one completion, so it is shared by pointer and never copied.
     DropSignal(const DropSignal&) = delete;
     DropSignal& operator=(const DropSignal&) = delete;
     ~DropSignal() { dropped_.set_value(); }
 
+    // Becomes ready when this object goes. To be taken once, before the completion is handed over.
+    std::future<void> future() { return dropped_.get_future(); }
+
 private:
-    std::promise<void>& dropped_;
+    // Owned here, not by the test: a test woken by set_value may return before set_value does.
+    std::promise<void> dropped_;
 };
 
 TEST(KelProcessRunner, ARunnerDestroyedWhileARunGoesOnPostsNothingAndLeavesTheRunAlone) {
     auto loop = std::make_unique<SignallingLoop>();
     auto runner = std::make_unique<KelProcessRunner>(*loop);
     auto token = std::make_shared<KelProcessCancellation>();
-    auto request = shell("exec sleep 600");
+    auto request = shell("echo $$; exec sleep 600");
     request.cancellation = token;
-    std::promise<void> dropped;
-    // The shared pointer lives only in the completion after the reset below, so the promise is
-    // fulfilled exactly when the run releases that completion.
-    auto signal = std::make_shared<DropSignal>(dropped);
-    bool called = false;
-    runner->runAsync(request, [&called, signal](KelProcessRunner::Outcome) { called = true; });
+    auto announced = std::make_shared<AnnouncedPid>();
+    request.onOutput = [announced](std::string_view chunk) { announced->append(chunk); };
+    // The shared pointer lives only in the completion after the reset below, so the future becomes
+    // ready exactly when the run releases that completion.
+    auto signal = std::make_shared<DropSignal>();
+    const std::future<void> dropped = signal->future();
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    runner->runAsync(request, [called, signal](KelProcessRunner::Outcome) { *called = true; });
     signal.reset();
+    // The runner may go only once the tool is running; otherwise the cancellation below could
+    // stop the run before its launch.
+    const auto child = announced->wait();
+    if (!child) endRun(*token, *announced);
+    ASSERT_TRUE(child) << "the tool did not start";
     runner.reset();
     EXPECT_FALSE(token->isCancelled()) << "the runner's end does not stop the tool";
+    EXPECT_EQ(::kill(*child, 0), 0) << "the tool ended with its runner";
     loop.reset(); // the run must not post into the loop that is gone
     // Cancelling ends the sleep, which lets the detached run finish and drop its completion
     // without calling it.
     token->cancel();
-    ASSERT_EQ(dropped.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the run did not finish";
-    EXPECT_FALSE(called);
+    const bool released = dropped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!released) endRun(*token, *announced);
+    ASSERT_TRUE(released) << "the run did not finish";
+    EXPECT_FALSE(called->load());
 }
 
 TEST(KelProcessRunner, ACompletionPostedBeforeTheRunnerWentDoesNotRun) {
